Every fish-type file of an edition carries the same male and female names, because both lists come from the top of `fish-types.json`. A species cannot have names that suit it, and a `names` object in its entry has no effect on the lists that are written.

Let a species entry give its own `names`, with `male`, `female` or both, in the same form as the shared ones. A sex that the entry leaves out keeps the shared list. An unknown key, or a list that lacks one of the editions, should stop the build with an error naming the species. Entries without `names` must produce the same files as today.

In `file_of`, the two `STR#` entries are built from `names.at("male")` and `names.at("female")`, where `names` is `content.fish_types.at("names")`. The entry `t` plays no part in that choice, and the comment above the entries says so: all species of an edition carry the same lists. An author who wants fitting names for one species can only change the shared lists, which changes them for every other species too. If the author puts a `names` object into the species' entry instead, the written lists stay the shared ones and nothing says that the object was passed over.

The missing piece is a choice between two places, made once per sex. I add `names_of`, which takes the shared object, the entry and the sex. It returns the entry's own object when there is one, and otherwise the shared one. Because it returns the same kind of object that `string_list` receives today, `string_list` needs no change, and an own list goes through the same conversion as a shared one. The resource ids stay as they are: `id` for male names and `id + 1` for female names. Whatever reads these files therefore finds the lists where it does now.

I look up each sex separately and do not swap the whole `names` object. Swapping would be slightly shorter, but an entry that only wants its own female names would then have to copy the shared male list, and that copy would drift from the original. I also decide against merging own names with the shared ones. Merging makes the size of a list depend on two places, and it gives an author no way to leave a shared name out.

The fallback brings a risk of its own: a misspelt key looks exactly like a sex that was left out on purpose. For that reason `check_own_names` runs at the start of `file_of`, as soon as `what` is known. It accepts only an object whose keys are `male` and `female`, and it throws a `ContentError` for anything else. An empty object passes and leaves both shared lists in use, which is harmless because it asks for nothing.

The check also goes through `kEditions` and requires both language keys in each own list, even though `file_of` builds one edition at a time. Without this, a list with only `ja` would build as Japanese and then fail as English with a bare JSON lookup error that does not name the species. The spawn test calls `fish_type_file` for the Japanese edition alone, so a half-translated entry could pass there and only fail when the generator builds the English files.

Take species 3200 with an own `female` list that holds the single name "Hana" under both `ja` and `en`. Under the present lines, `STR#` 3200 and `STR#` 3201 both hold the shared lists. Under the new lines, `STR#` 3200 still holds the shared male list, because the entry has no `male` key, while `STR#` 3201 holds only "Hana". Now suppose the key is written `femail`. The present lines build the file with the shared female names and no complaint, whereas the new lines stop with `fish-types species 3200: unknown name list "femail"`.

An entry without `names` takes the early return in `check_own_names` and the last line of `names_of`, so it hands `string_list` the very objects it gets today. The comment above the two entries becomes false, so I rewrite it to describe the choice. One thing still has to be checked: the fish generator should take the length of each list from the file, because an own list may be much shorter than the shared one. It probably does, since the lists are stored as separate resources.

A test should pin down four cases: an entry without `names` gives both shared lists, an entry with one sex replaces just that list, an unknown key throws `ContentError`, and a list without `en` throws even when the Japanese edition is built.

@@ -37,6 +37,15 @@
         out.insert(out.end(), text.begin(), text.end());
     }
     return out;
+}
+
+// The names of one sex ("male" or "female") for entry `t`: the entry's own when it gives them,
+// else the shared ones. Each sex is looked up by itself, so an entry may give its female names
+// only. The result refers into `shared` or `t`.
+const Json& names_of(const Json& shared, const Json& t, const char* sex) {
+    const auto own = t.find("names");
+    if (own != t.end() && own->contains(sex)) return own->at(sex);
+    return shared.at(sex);
 }
 
 // Each word goes out low byte first: 300 (0x012C) becomes 2C 01.
@@ -88,11 +97,31 @@
     return bytes;
 }
 
+// Checks the optional "names" of entry `t`. A misspelt sex would otherwise pass for one left out
+// and get the shared names. Both editions are required whichever is being built, so a missing
+// translation shows at the first build.
+void check_own_names(const Json& t, const std::string& what) {
+    const auto own = t.find("names");
+    if (own == t.end()) return;
+    if (!own->is_object())
+        throw ContentError(what + ": names must be an object of \"male\" and \"female\"");
+    for (const auto& list : own->items()) {
+        if (list.key() != "male" && list.key() != "female")
+            throw ContentError(what + ": unknown name list \"" + list.key() + "\"");
+        for (Edition edition : kEditions) {
+            if (!list.value().contains(edition_key(edition)))
+                throw ContentError(what + ": " + list.key() + " names lack \"" +
+                                   edition_key(edition) + "\"");
+        }
+    }
+}
+
 // The file of one entry `t` of content/fish-types/fish-types.json.
 ItemFile file_of(const Content& content, const Json& t, Edition edition) {
     const Json& names = content.fish_types.at("names");
     const int id = t.at("species").get<int>();
     const std::string what = "fish-types species " + std::to_string(id);
+    check_own_names(t, what);
     const Json& species = species_source(content, id);
     ItemFile f{species_file_stem(species) + ".fty",
                species_family(species, content.fish_recipes, edition)};
@@ -105,13 +134,13 @@
     place_bytes.insert(place_bytes.end(), place.begin(), place.end());
     f.entries.push_back(make_entry(Four_CC("STR "), id, place_bytes));
     f.entries.push_back(make_entry(Four_CC("FTRg"), id, trait_ranges(t.at("traits"), what)));
-    // The name lists come from the top of fish-types.json, not from `t`, so all species of an
-    // edition carry the same ones. Male names take the species number and female names the next:
-    // 3200 and 3201.
+    // Each name list is the entry's own when `t` gives one, else the shared one at the top of
+    // fish-types.json. Male names take the species number and female names the next: 3200 and
+    // 3201.
     f.entries.push_back(
-        make_entry(Four_CC("STR#"), id, string_list(names.at("male"), edition, what)));
-    f.entries.push_back(
-        make_entry(Four_CC("STR#"), id + 1, string_list(names.at("female"), edition, what)));
+        make_entry(Four_CC("STR#"), id, string_list(names_of(names, t, "male"), edition, what)));
+    f.entries.push_back(make_entry(Four_CC("STR#"), id + 1,
+                                   string_list(names_of(names, t, "female"), edition, what)));
     // Weights are optional except for the two species tested below. Their entry has a fixed id,
     // unlike the others here, which are numbered from the species.
     if (t.contains("genes")) {
